In the refusal box tests, one wrong step can fail the steps after it. When a step shows more than one box, the check gives up and leaves those boxes recorded. The next check in that test then fails even if its own box is right, and so does the closing check that the ASIO menu commands stay silent. The report also points into the shared helper and prints only the last box.

Each box check should stand on its own: report at the step that made it, show every recorded box, and leave none behind.

The refusal tests work in steps. A test calls a handler, clicks the switch or triggers a menu command, then calls `ExpectOnlyBox`, and usually goes on to another step. That only works if each check starts from an empty `W->Boxes`. The comment at the top of the tests promises exactly this: the helper empties the list, so the next step starts without boxes.

The helper keeps that promise only when exactly one box was recorded. Its first statement is an `ASSERT_EQ` on `W->Boxes.size()`, and a failed `ASSERT` returns from the function it stands in. `W->Boxes.clear()` is the last statement, so it is skipped, while the calling test carries on because only the helper returned. The comment inside the helper even admits that a later call in the same test fails too.

A concrete run through `ASIOControlPanelNeedsARunningDriver` shows the effect. Suppose a fault makes `ASIOControlPanel1->trigger()` show two boxes, the right warning and then a stray one. Under the present lines the first check sees a size of 2, fails, and leaves both boxes in the list. `MenuItem1->trigger()` then adds its own correct warning, the size becomes 3, and the second check fails as well. Finally `EXPECT_TRUE(W->Boxes.empty())` fails, although neither command for the non-ASIO devices showed anything. One fault gives three failures, and two of them accuse innocent steps.

The comment above that last check makes this worse. It says that a box found there could come only from the two commands just triggered, which is untrue as soon as an earlier count check has failed. Someone reading the output would look for a fault in the handling of `F.Capture` and `F.Render` devices that does not exist.

Two smaller weaknesses sit in the same helper. A failure is reported at a line inside `ExpectOnlyBox`, so the output does not say which call in the test failed, and `ASIODriverWithoutChannels` makes three such calls. In `SwitchingOnWithoutInputOrOutput` both calls expect the same text, so even the expected text does not tell them apart. And when the count is wrong, only `W->Boxes.back().Text` is printed; with two boxes, the first one stays hidden.

The smallest remedy would be to replace the `ASSERT_EQ` with a branch that clears the list before returning. That stops the cascade, but the failure still points into the helper. Putting a `SCOPED_TRACE` before every call would add the location, yet each new call would have to remember it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test at the first wrong count, which loses the results of the later steps; those are worth having once they are independent.

I prefer a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE`, which is the line of the step itself. Since the helper no longer expects anything on its own, the name `ExpectOnlyBox` would mislead, so it becomes `TakeOnlyBox`. It takes the recorded boxes away and says whether they were the single one wanted. Its callers are the tests derived from `RefusalBoxesTest`, so all of them move to the new form together.

Inside, the helper swaps `W->Boxes` with an empty local vector before it compares anything. From then on no return path can leave a box behind. The comparison covers the same four things as today: exactly one entry, the kind, the text, and the buttons that `MessageBoxButtons` gives for that kind. The size test comes first in the condition, so `shown[0]` is read only when there is an entry. No check becomes weaker; a mismatch in any of the four still fails the test.

The failure message has to carry what the separate `EXPECT_EQ` lines printed before, because a bare false would be a step back. I describe the expected box once, then print the number of boxes shown and a description of each, with kind, buttons and text. The kind is printed as its integer value, since a scoped enum does not convert by itself. For the buttons I use `::testing::PrintToString`, so they look as they do in an ordinary `EXPECT_EQ` message.

With the same two-box fault, the new lines give one failure. The first `EXPECT_TRUE` fails at its own line, with "shown: 2" followed by both descriptions. The list is already empty by then, so the menu command's warning is the only entry when the second check runs, and that check passes. The final check for an empty list passes as well. If a step shows no box at all, the message ends with "shown: 0"; today the list is also empty in that case, but the extra text printed is an empty string.

A single box with the wrong text behaves much as before. Today the kind, text and buttons are compared with `EXPECT_EQ`, which does not return, so the list does get cleared. The difference is that a box wrong in both kind and text now gives one failure with a complete description instead of two separate ones. One other shift is that a wrong count is no longer a fatal failure. It never stopped the calling test anyway, so nothing is lost there.

The expected texts stay the same. The two long ASIO messages only break at a different word, because the deeper indentation would push their first line past 120 columns, and the joined literals are identical. Both comments about the emptied list need new wording, since they name the old helper and should now state that the list is emptied on failure too. I see no need for a separate test of the helper: a passing run exercises its success path at every step, and the failure path is short enough to check by temporarily altering an expected text.

@@ -10,8 +10,8 @@
 // Checks the buttons of each message kind, and then the refusals that the panels' handlers answer
 // with. The refusal tests pick an input through the tree view, assign the edited output directly
 // and then call a handler, click the switch or trigger a menu command. The window's hook records
-// each box in W->Boxes, and ExpectOnlyBox compares the single entry and empties the list, so the
-// next step of the same test starts without boxes.
+// each box in W->Boxes, and TakeOnlyBox takes all of them off the list before it compares them, so
+// the next step of the same test starts without boxes even when this one failed.
 TEST(MessageBoxButtonsTest, EachKindHasItsFixedButtons) {
   EXPECT_EQ(MessageBoxButtons(TMessageKind::Information), QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(MessageBoxButtons(TMessageKind::Warning), QMessageBox::StandardButtons(QMessageBox::Cancel));
@@ -33,26 +33,37 @@
 
 class RefusalBoxesTest : public FakeTreesTest {
 protected:
-  void ExpectOnlyBox(TMessageKind kind, const char *text) {
-    // A failed ASSERT leaves this helper but not the test that called it. The list then stays
-    // filled, so a later call in the same test fails too; the text of the last box is printed to
-    // tell which one came.
-    ASSERT_EQ(W->Boxes.size(), 1u) << (W->Boxes.empty() ? "" : W->Boxes.back().Text.toStdString());
-    EXPECT_EQ(W->Boxes[0].Kind, kind);
-    EXPECT_EQ(W->Boxes[0].Text, text);
-    EXPECT_EQ(W->Boxes[0].Buttons, MessageBoxButtons(kind));
-    W->Boxes.clear();
+  static std::string Describe(const TShownBox &box) {
+    return "kind " + std::to_string(static_cast<int>(box.Kind)) + ", buttons " +
+           ::testing::PrintToString(box.Buttons) + ", text \"" + box.Text.toStdString() + "\"";
+  }
+
+  // Takes every recorded box off the list and tells whether it was exactly the one expected. The
+  // list is empty afterwards in either case, so a wrong box fails only the step that showed it.
+  // Used inside EXPECT_TRUE, which reports the line of that step.
+  ::testing::AssertionResult TakeOnlyBox(TMessageKind kind, const char *text) {
+    std::vector<TShownBox> shown;
+    shown.swap(W->Boxes);
+    const TShownBox expected{kind, text, MessageBoxButtons(kind)};
+    if (shown.size() == 1 && shown[0].Kind == expected.Kind && shown[0].Text == expected.Text &&
+        shown[0].Buttons == expected.Buttons)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only: " << Describe(expected) << "\nshown: " << shown.size();
+    for (const TShownBox &box : shown)
+      failure << "\n  " << Describe(box);
+    return failure;
   }
 };
 
 TEST_F(RefusalBoxesTest, SwitchingOnWithoutInputOrOutput) {
   P().EnableInputDeviceStream();
-  ExpectOnlyBox(TMessageKind::Error, "Please first select an input and an enabled output audio device.");
+  EXPECT_TRUE(TakeOnlyBox(TMessageKind::Error, "Please first select an input and an enabled output audio device."));
   // Now an input is chosen but the edited output is still null: either missing half brings the
   // same refusal.
   SelectInput(F.Capture);
   P().EnableInputDeviceStream();
-  ExpectOnlyBox(TMessageKind::Error, "Please first select an input and an enabled output audio device.");
+  EXPECT_TRUE(TakeOnlyBox(TMessageKind::Error, "Please first select an input and an enabled output audio device."));
 }
 
 TEST_F(RefusalBoxesTest, RecordAllIsAlwaysOn) {
@@ -61,8 +72,8 @@
   // record-all device shows.
   P().EditOutputAudioDeviceStream = F.NullOutput;
   P().EnableInputDeviceStream();
-  ExpectOnlyBox(TMessageKind::Information,
-                "Record all active input channels to a multi-channel audio file device is always enabled.");
+  EXPECT_TRUE(TakeOnlyBox(TMessageKind::Information,
+                          "Record all active input channels to a multi-channel audio file device is always enabled."));
   EXPECT_TRUE(W->InputPanel->scCheckBoxInputDeviceEnable->isChecked());
 }
 
@@ -72,7 +83,7 @@
   // click() ticks the box before the handler runs, so the handler has a tick to take back. A
   // direct call to EnableInputDeviceStream would not show that.
   W->InputPanel->scCheckBoxInputDeviceEnable->click();
-  ExpectOnlyBox(TMessageKind::Error, "Please first select and enable the output device.");
+  EXPECT_TRUE(TakeOnlyBox(TMessageKind::Error, "Please first select and enable the output device."));
   EXPECT_FALSE(F.Capture->Initialized());
   EXPECT_FALSE(W->InputPanel->scCheckBoxInputDeviceEnable->isChecked());
 }
@@ -81,33 +92,33 @@
   SelectInput(F.ASIOInputRoot);
   P().EditOutputAudioDeviceStream = F.NullOutput;
   W->InputPanel->scCheckBoxInputDeviceEnable->click();
-  ExpectOnlyBox(TMessageKind::Error,
-                "Selected ASIO device has no input channels. Please make sure the device is turned on and restart "
-                "Velmora.");
+  EXPECT_TRUE(TakeOnlyBox(TMessageKind::Error,
+                          "Selected ASIO device has no input channels. Please make sure the device is turned on and "
+                          "restart Velmora."));
   P().EditOutputAudioDeviceStream = F.ASIOOutputRoot;
   P().EnableOutputDeviceStream(nullptr);
-  ExpectOnlyBox(TMessageKind::Error,
-                "Selected ASIO device has no output channels. Please make sure the device is turned on and restart "
-                "Velmora.");
+  EXPECT_TRUE(TakeOnlyBox(TMessageKind::Error,
+                          "Selected ASIO device has no output channels. Please make sure the device is turned on and "
+                          "restart Velmora."));
   P().EditOutputAudioDeviceStream = nullptr;
   P().EnableOutputDeviceStream(nullptr);
-  ExpectOnlyBox(TMessageKind::Error, "Please first select an output audio device.");
+  EXPECT_TRUE(TakeOnlyBox(TMessageKind::Error, "Please first select an output audio device."));
 }
 
 TEST_F(RefusalBoxesTest, ASIOControlPanelNeedsARunningDriver) {
   SelectInput(F.ASIOInputRoot);
   P().ASIOControlPanel1->trigger();
-  ExpectOnlyBox(TMessageKind::Warning, "First please enable the input device.");
+  EXPECT_TRUE(TakeOnlyBox(TMessageKind::Warning, "First please enable the input device."));
   P().EditOutputAudioDeviceStream = F.ASIOOutputRoot;
   P().MenuItem1->trigger();
-  ExpectOnlyBox(TMessageKind::Warning, "First please enable the output device.");
+  EXPECT_TRUE(TakeOnlyBox(TMessageKind::Warning, "First please enable the output device."));
   // Devices that are not ASIO devices: the command does nothing.
   SelectInput(F.Capture);
   P().ASIOControlPanel1->trigger();
   P().EditOutputAudioDeviceStream = F.Render;
   P().MenuItem1->trigger();
-  // ExpectOnlyBox emptied the list after both ASIO cases, so a box found here could come only from
-  // the two commands just triggered.
+  // TakeOnlyBox emptied the list in both ASIO cases, whether they passed or not, so a box found
+  // here could come only from the two commands just triggered.
   EXPECT_TRUE(W->Boxes.empty());
 }
 
